Two of the MIDI engine tests claim more than they check. The layering group test and the test that a track route plays the track's own sound both look at a single voice with key 60. If the engine also started that note on a second track, or twice on the right track, they could still pass, depending on which voice was allotted to which track. Both tests should fail whenever the note is playing on any set of tracks other than the expected one, because stray layers are exactly what the layering and routing rules must prevent.

The weakness is in how these tests turn a played note into something they can compare. voiceWithKey() returns as soon as it meets a voice that is not free and has the wanted key, and it hands back a default record when there is none. That suits a test that wants to follow one voice through its states. It does not suit a question about which tracks are playing, because every further voice with the same key is ignored.

The layering test asks precisely that question. Each row sets a first track, a high-group flag and a list of selected tracks, plays key 60, and then compares the track of the one voice it found, or -1, with playingTrack. The rows that expect -1 are sound, since any voice with key 60 makes them fail. The rows that expect track 1 or track 9 are not, since they only establish that one of the voices belongs to that track.

Take the first row, with first track 1 and track 1 selected. Suppose the engine ignored the selection and started the note on tracks 1 and 2. If the voice of track 1 has the lower index, the present check compares 1 with 1 and passes. If the voice of track 2 has the lower index, it compares 2 with 1 and fails. The verdict on the same fault therefore depends on voice allotment. With the new check the observed value is the list 1, 2 in both situations, the expected value is the list 1, and the row fails either way. A note started twice on track 1 gives 1, 1 and fails too, whereas today it passes.

The routing test has the same gap. After noteOn (5, 60) it reads one voice and checks that its track and source block are 3. The fixture also gives track 1 a sound, so a note that leaked to track 1 as well would start a second voice, and the test would notice it only if that voice happened to come first. Requiring the list of tracks for key 60 to be exactly 3 closes that, and the existing checks on the individual voice stay, because they cover what a list of tracks cannot say.

I add a fixture helper that collects the track of every active voice with a key, one entry per voice, and sorts the result. I considered making voiceWithKey() itself fail on a second match, but it is a general lookup whose comparison with a default record is useful, and a hidden failure inside it would say less than a mismatch between two lists. I also considered checking playingList().count next to the existing comparison. That would catch an extra voice, but it would report a number without naming the track, and it counts one list of the engine instead of the key being tested.

Sorting matters for the failure output and for any expectation with more than one track: the order then comes from the track numbers and not from voice indices. Keeping duplicates matters as well, which is why I use a vector and not a set. The helper scans the same 32 voices as the existing lookup, which matches the harness's default polyphony. It treats a releasing voice as present, as voiceWithKey() does, so the layering loop still has to clear the previous row's voice before it plays the next note.

In the table, playingTrack becomes a list of tracks, and the -1 marker gives way to an empty list. The six rows keep their settings and their meaning: track 1, track 9, and four rows in which nothing plays. For the row with first track 9 and the high group, the present code compares -1 with -1, and the new code compares two empty lists. I do not add a row with two playing tracks, because the engine's exact rule for that case should be confirmed first.

The new expectations should hold with the engine as it stands. steadyLayerSound() has a single layer switched on, and drumSound() has one entry that covers keys, so a correctly routed note needs one voice. The std::sort call needs the algorithm header, and I include the vector header as well, since the helper's return type depends on it directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zarquin;
 using namespace zarquin::test;
@@ -60,6 +62,18 @@
                     return h->engine.voice (v);
             static const VoiceRecord none;
             return none;
+        }
+        // The tracks that play a key, in ascending order, with one entry for each voice that is not
+        // free. voiceWithKey() stops at its first match, so only this list shows a note that also
+        // started on another track, or twice on the same one.
+        std::vector<int> tracksWithKey (int key) const
+        {
+            std::vector<int> tracks;
+            for (int v = 0; v < 32; ++v)
+                if (h->engine.voice (v).state != 0 && h->engine.voice (v).key == key)
+                    tracks.push_back (h->engine.voice (v).track);
+            std::sort (tracks.begin(), tracks.end());
+            return tracks;
         }
 
         std::array<uint8_t, VoiceEngine::globalRecordSize> record = defaultGlobalRecord (0);
@@ -124,6 +138,8 @@
     h->factory.sounds[9] = decodeSound (steadyLayerSound (10));
 
     noteOn (5, 60);
+    // Track 1 has a sound as well, so a note that leaked to it would appear as a second entry.
+    EXPECT_EQ (tracksWithKey (60), std::vector<int> { 3 });
     const auto& v = voiceWithKey (60);
     EXPECT_EQ (v.track, 3);
     EXPECT_EQ (v.sourceBlock, 3);
@@ -291,14 +307,15 @@
 
 TEST_F (MidiFixture, LayeringGroupNeverReachesPastTrack16)
 {
-    struct Case { int firstTrack; bool groupHigh; std::vector<uint8_t> selected; int playingTrack; };   // -1: none
+    // playingTracks lists the track of every voice the note must start; empty: no track plays.
+    struct Case { int firstTrack; bool groupHigh; std::vector<uint8_t> selected; std::vector<int> playingTracks; };
     const Case cases[] = {
-        { 1, false, { 1 }, 1 },
-        { 9, false, { 9 }, 9 },
-        { 9, true, { 9 }, -1 },               // tracks 17-24 do not exist
-        { 12, true, { 12, 13 }, -1 },
-        { 0, false, { 0, 1 }, -1 },           // first track 0: no track plays
-        { 1, false, { 40, 200 }, -1 },        // selected values above 16 are skipped: nothing selected
+        { 1, false, { 1 }, { 1 } },
+        { 9, false, { 9 }, { 9 } },
+        { 9, true, { 9 }, {} },               // tracks 17-24 do not exist
+        { 12, true, { 12, 13 }, {} },
+        { 0, false, { 0, 1 }, {} },           // first track 0: no track plays
+        { 1, false, { 40, 200 }, {} },        // selected values above 16 are skipped: nothing selected
     };
 
     for (const auto& c : cases)
@@ -309,8 +326,8 @@
         // it.
         h->engine.setPolyphony (31);
         h->engine.setPolyphony (32);
-        // Every track gets a sound, so a row expecting -1 cannot pass merely because the chosen
-        // track was silent.
+        // Every track gets a sound, so a row expecting no track cannot pass merely because the
+        // chosen track was silent, and a track that should stay out of the note would be heard.
         for (int t = 1; t <= 16; ++t)
             h->setTrackSound (t, steadyLayerSound (10));
         record = defaultGlobalRecord (0);
@@ -327,8 +344,7 @@
         EXPECT_EQ (h->engine.globals().programChangeTrack, 1);
 
         noteOn (0, 60);
-        const auto& v = voiceWithKey (60);
-        // State 0 means that no voice was found, and the track field is then not read.
-        EXPECT_EQ (v.state != 0 ? v.track : -1, c.playingTrack);
+        // The whole list is compared, so an extra voice fails the row whichever index it has.
+        EXPECT_EQ (tracksWithKey (60), c.playingTracks);
     }
 }
